The coin field in the testers' debug panel only takes an amount written out in full, so large sums mean typing and counting zeros. Let testers write a whole number followed by k for thousands or w for ten thousands, in either case, so that 5k sets 5000 coins. Amounts beyond 32 bits should still bring up the existing tip, and plain numbers should work as before.

ClickSetCoin hands the text of the input field straight to ParseWholeNumber and shows kAskCoinTip when no number comes back. ParseWholeNumber is documented as reading a decimal whole number within 32 bits, with an optional sign and blanks around it, so a unit letter makes the whole text invalid. A tester who types "5k" today gets the tip asking for an amount, and no coins are set. The only way to get fifty thousand coins is to type 50000 and count the zeros.

The obvious place for units is ParseWholeNumber itself, but I don't want them there. It is a public function with a contract of its own, and a test checks it directly against a table of texts. The level jump probably reads its id through it as well, and "2k" makes little sense as a level id. Units belong to coin amounts, so I put them in a small file-local helper, ParseCoinAmount, which only ClickSetCoin calls. The helper takes off the unit letter and leaves the rest to ParseWholeNumber, so the rules for signs and blanks stay in one place.

With the helper, "5k" loses its letter, "5" reads as 5, and 5 times 1000 gives 5000, which goes to SetCoin. "-2W" gives -20000, the same value as writing it in full. Text without a unit, such as "500", keeps a factor of 1 and gives the same result as before. The letter has to be the last character that is not blank, so the helper strips trailing blanks before it looks; otherwise "5k " would be refused while "5 " is accepted. A blank between number and unit, as in "5 k", is harmless, because ParseWholeNumber allows blanks around the number.

The multiplication brings a new risk: the number can fit in an int while the product does not. "300000w" is 300000 times 10000, or 3000000000, which is above the int maximum of 2147483647. I therefore multiply in int64_t, where the product of any int and 10000 fits, and return nullopt when the result is outside the range of int. The tester then sees the same tip as for any other text that cannot be used, instead of a wrapped amount. A lone "k" leaves an empty text, which is refused, and "1.5k" is refused because 1.5 is not a whole number. I leave fractions out, since they would need rounding rules.

The file's opening comment says that text that is not a number brings up a tip, so it should also mention the units. The limits need <cstdint> and <limits>. The helper is local to the file, so a test has to go through the panel: put "5k", "2W" and "500" in the field, call ClickSetCoin and check for 5000, 20000 and 500 coins. It should also check that "k", "1.5k" and "300000w" leave the coins alone, and that the ParseWholeNumber cases still hold.

@@ -2,11 +2,14 @@
  * Binds the panel's fields and buttons to string names during static initialisation and carries
  * out what the buttons do. Typed text passes through InputText and ParseWholeNumber before it
  * reaches the game or the storage; text that is not a number brings up a tip and leaves the panel
- * open. The other buttons act directly on the managers, each checked for null first.
+ * open. A coin amount may also end in a unit, "k" or "w", which ParseCoinAmount takes off first.
+ * The other buttons act directly on the managers, each checked for null first.
  */
 #include "screens/DebugLayer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What the unit letter behind a coin amount multiplies it by; 1 for any other character.
+int64_t CoinUnit(char c) {
+  if (c == 'k' || c == 'K') return 1000;
+  if (c == 'w' || c == 'W') return 10000;
+  return 1;
+}
+
+// A whole number with an optional unit behind it: "500" gives 500, "5k" gives 5000 and "-2W" gives
+// -20000, while "k", "1.5k" and "300000w" give nullopt.
+std::optional<int> ParseCoinAmount(std::string_view text) {
+  // The unit is the last character that is not blank, so "5k " has to lose its blank first.
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const int64_t unit = text.empty() ? 1 : CoinUnit(text.back());
+  if (unit != 1) text.remove_suffix(1);
+  const std::optional<int> number = DebugLayer::ParseWholeNumber(text);
+  if (!number) return std::nullopt;
+  // The number fits an int, but its product with the unit may not.
+  const int64_t coins = *number * unit;
+  if (coins < std::numeric_limits<int>::min() || coins > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(coins);
+}
 }  // namespace
 
 // Blanks and one plus are stripped by hand, then from_chars does the rest: " 12 " gives 12, "+5"
@@ -102,7 +127,7 @@
 }
 
 void DebugLayer::ClickSetCoin() {
-  const std::optional<int> coins = ParseWholeNumber(InputText());
+  const std::optional<int> coins = ParseCoinAmount(InputText());
   if (!coins) {
     Tip(kAskCoinTip);
     return;
